On Windows, what the legacy decoder makes of damaged double-byte text depends on where the text happens to be cut. Take an undefined pair whose second byte is itself a lead byte. In a short text that second byte goes on to start the next character. When the end of a piece, or an internal split of a longer text, falls right after the pair, it becomes a second U+FFFD and the following byte is read alone. The same bytes should give the same text however they are divided, and files with bad bytes should still decode quickly. Valid text must decode as it does today.

The decoder has two notions of where a character ends, and they disagree on damaged text. BoundaryBefore looks at lead bytes alone: a lead byte takes the byte after it, whatever the pair means. The character loop at the end of ConvertTolerant asks the system instead. When a pair does not convert, it writes one U+FFFD, moves on by one byte, and lets the second byte start a character of its own.

On valid text the two agree, because each pair converts. They part only when an undefined pair has a second byte that is also a lead byte. BoundaryBefore then places a boundary after the pair, while the character loop would read that second byte together with the byte that follows. Any cut that BoundaryBefore chooses there changes the result if the second byte and the byte that follows form a defined character, because the second byte loses its partner.

Such cuts come from three places. ConvertTolerant splits a failed text of 64 bytes or more at BoundaryBefore of its middle. Decode uses BoundaryBefore to decide how much of a piece to use when `last` is false. Decode also cuts anything longer than kMaxPieceBytes that way. The header describes LegacyDecoder as taking a text that arrives in pieces, so the second case is an ordinary way to call it.

Code page 932 gives a small example: 85 9F is an undefined pair, 9F is a lead byte, and 9F 41 is a defined character. Handed in whole with `last` true, the three bytes 85 9F 41 fail ConvertStrict and are too short to halve, so the loop runs. It writes U+FFFD for 85 and then converts 9F 41, which gives two code units.

Now the same bytes arrive as 85 9F with `last` false, followed by 41. BoundaryBefore returns 2, so both bytes are used at once. The loop writes U+FFFD for 85, finds 9F without a successor, and writes a second U+FFFD. The next call decodes 41 as a plain A. The text is now three code units, and the character 9F 41 is gone.

The halving does the same without any help from the caller. Take 100 bytes: 48 times the letter a, then 85 9F 41, then 49 more letters. The middle is 50, which BoundaryBefore accepts because it falls just after the pair. The first half ends in two U+FFFD and the second half starts with A. The same damage in a text of fewer than 64 bytes gives one U+FFFD and the character 9F 41.

I take the character loop's rule as the right one, since short texts handed in whole already follow it and it loses the least: one byte is given up and reading resumes at the next. The alternative is to make the loop skip both bytes of an undefined pair, which would also make the cuts agree. However, it would swallow a good byte after a stray lead byte, a line feed for instance, and it would change results that are consistent today.

The rule has to hold from left to right, so I replace ConvertTolerant with one forward loop, DecodeRuns. A run starts at `done`, and everything before `done` is already decoded by the rule. If ConvertStrict accepts the run, each pair in it is defined, so BoundaryBefore and the rule agree on its end. If it refuses, `done` stays where it is and a shorter run is tried. The lengths tried therefore affect only the speed.

Keeping the recursion and repairing its split point is less attractive. Whether the middle is a true boundary depends on the bytes before it, so the right half cannot start until the left half reports where it stopped. That amounts to a forward loop written as recursion. The present code also runs ConvertStrict twice on the same failed text, once in Decode and again on the first line of ConvertTolerant, and a single loop avoids that.

For speed, a failed run is tried again at half its length, but never below the length of its first character, so a pair always fits. When the run is down to that one character, its first byte becomes U+FFFD and the next run may take two bytes. Each success doubles the allowance, up to kMaxPieceBytes. One bad byte in a large file costs a series of shrinking attempts and then a series of growing ones, so the total work stays roughly proportional to the file. Dense damage keeps the runs short and does not trigger long failing attempts.

The end of the input needs care. The allowance is always at least the length of the first character, so BoundaryBefore can return `done` itself only when a lone lead byte is left. With `last` false the loop stops there and the byte stays unused, as a cut-off character should. With `last` true the byte still goes through ConvertStrict alone, as the present loop does with it, and becomes U+FFFD if the system refuses it.

With the new lines, the piece 85 9F with `last` false gives one U+FFFD and returns 1 instead of 2. The caller hands 9F in again in front of 41, and the text is U+FFFD followed by the character 9F 41, the same as in one call. In the 100-byte example, the runs shrink until they stop just before 85, that byte alone is replaced, and 9F 41 converts in the next run.

A caller can notice that Decode now sometimes leaves one byte unused where it used to take the whole piece. The contract already allows this for a character cut off at the end, and a piece ending in a plain lead byte already does it, so callers should cope. Pieces without damage keep their counts: a test calls Decode with "ab" and `last` false and expects 2, which still holds. The UTF-8 branch returns before any of this. ConvertStrict keeps its code and gains only a comment saying that it leaves `out` alone on failure, because the loop now relies on that.

A test should decode one damaged text whole, then again split at each position with the unused bytes carried over, and expect equal results. It should include the 100-byte text, with one U+FFFD in the expected value, and a lone lead byte at the end for both values of `last`. These byte values mean something only where the ANSI code page is 932, so the test has to check for that first. Whether the iconv side resumes after one byte in the same way still has to be checked before such a test is shared between the systems.

@@ -1,4 +1,8 @@
 // The legacy code page on Windows: the system's ANSI code page, through its own conversions.
+//
+// Decoding goes from left to right by one rule: where the bytes form no character of the code
+// page, one byte becomes U+FFFD and the next byte starts afresh. How the text is cut into pieces,
+// by the caller or in here, makes no difference to the result.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The longest character of a code page that has lead bytes.
+constexpr std::size_t kMaxCharBytes = 2;
 
 // Win32 conversions take int lengths; larger texts go in pieces.
 constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 28;
@@ -38,18 +45,27 @@
   return lead[static_cast<unsigned char>(b)];
 }
 
+// How many bytes the character that starts with `first` takes, going by that byte alone.
+std::size_t CharLength(const LeadByteTable& lead, char first) {
+  return IsLead(lead, first) ? kMaxCharBytes : 1;
+}
+
 // The last character boundary at or before `limit`, walking from `from` (itself a boundary).
+// It goes by the lead bytes alone, so it can be relied on only if the characters up to it turn
+// out to be defined: after an undefined pair the second byte may start a character itself.
 std::size_t BoundaryBefore(const LeadByteTable& lead, std::string_view bytes, std::size_t from,
                            std::size_t limit) {
   std::size_t i = from;
   while (i < limit) {
-    const std::size_t length = IsLead(lead, bytes[i]) ? 2 : 1;
+    const std::size_t length = CharLength(lead, bytes[i]);
     if (i + length > limit) break;
     i += length;
   }
   return i;
 }
 
+// Appends the text of bytes to out; false, with out left as it was, when the system refuses them
+// (one undefined character is enough).
 bool ConvertStrict(std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
   const int inLength = static_cast<int>(bytes.size());
@@ -67,29 +83,43 @@
   return true;
 }
 
-// A piece that failed as a whole: halve it at a character boundary until the pieces are small,
-// then go character by character, so a large file with one bad byte stays fast.
-void ConvertTolerant(const LeadByteTable& lead, std::string_view bytes, std::u16string& out) {
-  if (ConvertStrict(bytes, out)) return;
-  constexpr std::size_t kCharByCharBelow = 64;
-  if (bytes.size() >= kCharByCharBelow) {
-    const std::size_t middle = BoundaryBefore(lead, bytes, 0, bytes.size() / 2);
-    if (middle > 0 && middle < bytes.size()) {
-      ConvertTolerant(lead, bytes.substr(0, middle), out);
-      ConvertTolerant(lead, bytes.substr(middle), out);
-      return;
+// Decodes bytes, which start at a character boundary, and returns how many of them it used: all
+// when `last`; otherwise a lead byte at the very end waits for its second byte in the next piece.
+//
+// Valid text converts in long runs. A run that fails is tried again at half its length, until it
+// converts or is down to one undefined character. After that the runs double again, so a large
+// file with a few bad bytes stays fast. A run starts only where everything before it is decoded,
+// so the lengths tried decide the speed and not the text.
+std::size_t DecodeRuns(const LeadByteTable& lead, std::string_view bytes, bool last,
+                       std::u16string& out) {
+  std::size_t done = 0;
+  // How many bytes the next run may take; always enough for its first character.
+  std::size_t reach = kMaxPieceBytes;
+  while (done < bytes.size()) {
+    const std::size_t limit = done + std::min(reach, bytes.size() - done);
+    std::size_t end = BoundaryBefore(lead, bytes, done, limit);
+    if (end == done) {
+      // Nothing is left but a lead byte without its second byte.
+      if (!last) break;
+      end = limit;
     }
+    const std::string_view run = bytes.substr(done, end - done);
+    if (ConvertStrict(run, out)) {
+      done = end;
+      reach = std::min(reach * 2, kMaxPieceBytes);
+      continue;
+    }
+    const std::size_t first = CharLength(lead, run.front());
+    if (run.size() > first) {
+      reach = std::max(run.size() / 2, first);
+      continue;
+    }
+    // One undefined character: only its first byte is given up.
+    out.push_back(detail::kReplacementChar);
+    ++done;
+    reach = kMaxCharBytes;
   }
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = IsLead(lead, bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-    if (ConvertStrict(bytes.substr(i, length), out)) {
-      i += length;
-    } else {
-      out.push_back(detail::kReplacementChar);
-      ++i;
-    }
-  }
+  return done;
 }
 
 }  // namespace
@@ -101,19 +131,7 @@
 
 std::size_t detail::LegacyDecoder::Decode(std::string_view bytes, bool last, std::u16string& out) {
   if (state_->utf8) return AppendUtf8Decoded(bytes, last, out);
-  const LeadByteTable& lead = state_->lead;
-  // A lead byte at the very end waits for its second byte in the next piece.
-  const std::size_t end = last ? bytes.size() : BoundaryBefore(lead, bytes, 0, bytes.size());
-  std::size_t done = 0;
-  while (done < end) {
-    const std::size_t piece = end - done <= kMaxPieceBytes
-                                  ? end
-                                  : BoundaryBefore(lead, bytes, done, done + kMaxPieceBytes);
-    const std::string_view part = bytes.substr(done, piece - done);
-    if (!ConvertStrict(part, out)) ConvertTolerant(lead, part, out);
-    done = piece;
-  }
-  return end;
+  return DecodeRuns(state_->lead, bytes, last, out);
 }
 
 std::u16string DecodeLegacy(std::string_view bytes) {
